The track capture in the analysis packet fuzz target finds every object due, so its pictures collect in the run's folder for as long as the process lives. A long run keeps using more disk space, and an input can meet pictures that earlier inputs left there. The folder also goes away with the process, so someone replaying an input has no way to look at what was cropped. Each input should start without the pictures of earlier ones. Setting the environment variable PP_FUZZ_PICTURES_DIR to a folder should keep a copy of the pictures there, told apart by input.

The capture filter in this target is `Capture`, and today it ignores its arguments and returns true. The capture manager asks that filter about each analysis block, and for a due object it writes the latest frame as a JPEG and crops it to the object's box. So each block that reaches the filter can leave a file behind. The files go below `facts_.folder`, which the constructor takes from `platform::RunFolder::OfTheProcess`, and that folder is removed only when the process ends.

For a unit test that lifetime is right, but a fuzz process feeds one host a very large number of packets. `Feed` ends with the call to `analysisPublisher_` and does nothing about what the capture wrote. The picture name contains the object's ID, so packets with different IDs produce different files, and the folder grows with the number of distinct IDs the fuzzer comes up with.

Growth is not the only cost. If two inputs carry the same object ID and the frame time is the same, the second one finds a file already at its path, while a replay of that second input alone finds none. The state on disk therefore depends on the history of the run, which is something a fuzz target should avoid where it cheaply can. Emptying the folder after each input removes both problems together.

I considered a limit instead, such as emptying the folder once some number of pictures has been taken. That would bound the disk use, but it needs an arbitrary constant and leaves the dependence on earlier inputs in place. I also considered making `Capture` return false for most blocks, but then the writing and cropping code would run less often, and that code is part of what this target is there to exercise. The filter keeps returning true.

Scanning a directory after each packet would be wasteful, because many packets never get as far as the filter. `Capture` therefore sets `picturesDue_`, and `TakePictures` returns early when the flag is not set. A signal's handlers run on the emitting thread, so the filter has been called by the time `analysisPublisher_` returns, and a plain bool is enough. I assume the manager also writes its pictures inside that handler. If it handed them to a worker, a late file would stay until the next input with a due object, which is worth checking but does no harm.

`TakePictures` must not remove the folder the capture is using, because the capture is started once and keeps that folder for the whole run. It removes only regular files and leaves the directories alone. `Pictures` walks `facts_.folder` recursively, since the manager makes a new folder of its own for each capture, probably below the storage path. It collects the paths before anything is deleted, because whether a directory iterator notices files removed during the walk is unspecified.

The second half is the option to look at the results. Someone replaying one input may want to see the crop, and at the moment it disappears with the run folder. An environment variable suits this better than a byte of the input, because a new input byte would shift the meaning of every corpus file that exists. It also suits it better than a command line flag, since the fuzzing engine owns the command line. I name it `PP_FUZZ_PICTURES_DIR`, so that it reads like the `PP_FUZZ_HOST_DIR` definition the host already uses.

The variable is read once, in the constructor. An unset or empty value means no pictures are kept, and that is the default. When it names a folder, `ChooseKeptPictures` makes the folder if necessary, and if no directory is there afterwards it prints the path and aborts. `RunFolder` does the same when it cannot make its folder, and the message keeps a mistyped path from looking like a finding in one of the consumers, which a bare `Check` would not manage.

Kept files need distinct names, because two inputs can produce the same picture name. `TakePictures` counts each packet fed and puts that number in front. Suppose the first two packets both yield `P.jpg`. Under the present lines there is one path for both, and after the second packet at most that one file is in the capture folder. Under the new lines the capture folder holds no picture after either packet, and with the variable set the chosen folder holds `1_P.jpg` and `2_P.jpg`. If the second packet yields `Q.jpg` instead, the present lines leave both files in place, while the new ones again leave none.

I copy and then remove, and do not rename, because the chosen folder may well be on another file system than the temporary one, where a rename fails. Copying overwrites an existing file, since the numbers start again at 1 in every process and a repeated replay should show its own result. It follows that several processes sharing one folder overwrite each other's pictures, so parallel jobs should each get their own. A copy that fails is reported on stderr and the run continues, because a full disk says nothing about the packet.

One limit remains. If an input crashes inside a consumer, `TakePictures` is never reached and that input's pictures are not copied. I accept this, because the sanitizer report is what matters then. Inputs too short to reach `Feed` are not counted either, so for a single replayed packet the prefix is 1.

None of this changes what the consumers receive: the packet, its lengths and the filter's answer are as before, and so is the input layout. To pin it down, I would replay a packet with a due object twice in one process and confirm that the capture folder holds no files after each one. With the variable set, I would expect the copies to carry the prefixes `1_` and `2_`. A run without the variable should write nothing outside its own folder.

@@ -9,12 +9,19 @@
 //                 of its three planes, a byte each),
 //   the rest      the packet, in a buffer of exactly its length (A).
 // No consumer may read past the packet, nor the capture past the frame it copied.
+//
+// The pictures the capture writes are removed after each input, so that a long run does not fill the
+// disk and no input finds those of an earlier one. With PP_FUZZ_PICTURES_DIR set to a folder, they are
+// copied there first as "<number of the input>_<picture>", to look at when an input is replayed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/CHostRegistries.h"
@@ -44,6 +51,8 @@
 constexpr int kNode = 3;
 constexpr int kPlayer = 7;
 constexpr size_t kHeaderBytes = 14;
+// The environment variable naming the folder that keeps the capture's pictures.
+constexpr const char* kPicturesVariable = "PP_FUZZ_PICTURES_DIR";
 
 void Check(bool holds) {
     if (!holds) {
@@ -75,6 +84,7 @@
         signals_.RegisterIn(registries_.Signals());
         Check(Avcore::Reel::GetFreePort(&context_, &facts_.port) == 1);
         facts_.folder = platform::RunFolder::OfTheProcess("analysis-packet-fuzz").string();
+        ChooseKeptPictures();
         RegisterSets();
         ivs_ = std::make_unique<Avcore::CIVSFrameAnalysis>(kNode, nullptr, kPlayer, &context_);
         door_ = std::make_unique<Avcore::CElevatorAccessControl>(&context_);
@@ -112,6 +122,7 @@
         osd_->OnAnalysisData(kPlayer, buffer, type, a, lengthB, &record);
         grid_->OnAnalysisData(kPlayer, buffer, type, a, lengthB, nullptr);
         analysisPublisher_(static_cast<int>(type), buffer, static_cast<int>(length));
+        TakePictures();
     }
 
   private:
@@ -162,7 +173,65 @@
         return manager;
     }
 
-    bool Capture(int, const void*, int, const ReelcastApi::FrameInfoEx*) { return true; }
+    // Every object is due, so the input may leave pictures.
+    bool Capture(int, const void*, int, const ReelcastApi::FrameInfoEx*) {
+        picturesDue_ = true;
+        return true;
+    }
+
+    // Pictures are kept only when the environment names a folder for them.
+    void ChooseKeptPictures() {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        keptPictures_ = folder;
+        std::error_code error;
+        std::filesystem::create_directories(keptPictures_, error);
+        if (!std::filesystem::is_directory(keptPictures_, error)) {
+            // Said in words, so that it is not taken for a consumer's fault.
+            std::fprintf(stderr, "%s: no folder %s\n", kPicturesVariable, folder);
+            std::abort();
+        }
+    }
+
+    // Counts the input and empties the capture's folder of its pictures, copied first when they are
+    // kept. The folders stay: the capture goes on writing into its own.
+    void TakePictures() {
+        ++inputs_;
+        if (!picturesDue_) {
+            return;
+        }
+        picturesDue_ = false;
+        for (const std::filesystem::path& picture : Pictures()) {
+            std::error_code error;
+            if (!keptPictures_.empty()) {
+                const std::string name = std::to_string(inputs_) + "_" + picture.filename().string();
+                std::filesystem::copy_file(picture, keptPictures_ / name,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+                if (error) {
+                    std::fprintf(stderr, "picture %s not kept: %s\n", name.c_str(), error.message().c_str());
+                }
+            }
+            std::filesystem::remove(picture, error);
+        }
+    }
+
+    // The files below the capture folder, listed whole before any is removed.
+    std::vector<std::filesystem::path> Pictures() const {
+        std::vector<std::filesystem::path> pictures;
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(facts_.folder, error); it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) {
+                pictures.push_back(it->path());
+            }
+        }
+        return pictures;
+    }
+
     void OnPageText(const char*) {}
 
     ModuleManager modules_;
@@ -179,6 +248,9 @@
     std::unique_ptr<Avcore::COSDPlus> osd_;
     std::unique_ptr<Avcore::CMultiSuperGridSel> grid_;
     std::unique_ptr<Avcore::CTrackObjectsExtractorMgr> capture_;
+    std::filesystem::path keptPictures_;  // empty: pictures are not kept
+    uint64_t inputs_ = 0;
+    bool picturesDue_ = false;  // the filter found an object due in this input
 };
 
 }  // namespace
